The decoding tests for the message header compare only the verdict of DecodeMsgHeader and ignore the header it fills in. A decoder that returned the right verdict but swapped cmd and param, or wrote nothing at all, would still pass, although the test file claims to check both directions byte for byte.

We want the decoded magic, cmd, param and len checked for every table case that supplies a full 16 bytes, including refused ones, and for the unprefixed framed messages with and without payload. A zero field must be distinguishable from one that was never written.

The opening comment says the header is checked byte for byte in both directions, but the decoding direction falls short of that. The Classifies test calls DecodeMsgHeader with a local tag_MSG_HEADER named h, compares the returned MsgHeaderCheck with c.expect, and then ends. Nothing reads h afterwards. The table therefore pins how a header is classified and says nothing about what the decoder hands back, which is the part a receiver needs in order to dispatch a message.

The KeepAlive row shows the effect. Its bytes are BB 01 61 64 01 followed by zeros, with avail 16 and an expected verdict of Ok. Under the present lines, a decoder that returns Ok and leaves h at its initial zeros passes. So does one that puts the 1 into param instead of cmd. With the fields compared, the row demands 0x646101BB, 1, 0 and 0 for magic, cmd, param and len, and both of those faulty decoders fail.

The contract to test against is already written down. The comment on DecodeMsgHeader in MsgHeader.h says that it fills *out whenever 16 bytes are there. That covers the refused headers as well: BadMagic and TooLong are both reported for complete 16-byte headers, so the fields are promised in those cases too. I therefore want expected fields on the refused rows and not just on the Ok rows. The function's implementation should already satisfy this, since the expectations follow directly from that comment and from the little-endian layout.

The Short row is the exception. It passes 15 as avail, and the contract says nothing about *out below 16 bytes. Asserting that h stays untouched there would invent a rule that the decoder never promised. The field comparison therefore runs only when c.avail is at least MSG_HEADER_SIZE, and the Short row carries an empty set of fields. Its verdict is still compared as before.

The starting value of h matters as much as the comparison. Today it is value-initialised, so all four fields begin at zero. Most of the table rows expect param to be 0, and several expect len to be 0, so a decoder that skipped those fields would look correct even with the new comparison. I start from a header whose bytes are all 0xA5. An unwritten field then reads as 0xA5A5A5A5, a value that no row expects, and an expected zero proves that the decoder wrote it.

The existing rows are also too uniform to catch every mix-up. None of them has a nonzero param, so param is only ever seen as 0. I add one row in which cmd, param and len are all set and all different: 80005, 0x01020304 and 125. These are the bytes 85 38 01 00, 04 03 02 01 and 7D 00 00 00. A decoder that reads param in big-endian order yields 0x04030201 and fails, and one that swaps any two fields fails as well.

For the expected values I considered computing them in the test body from c.bytes with a small little-endian reader. That would shorten the table, but it would put a second decoder in the test, and a mistake shared by both would go unnoticed. Literal values beside the literal bytes suit this table better, and a reader can check each row by eye. BigEndianMagic is a good example: its bytes 64 61 01 BB must come back as 0xBB016164, so the row shows that the decoder reports the magic it actually read. AtCap and OneOverCap expect 40960000 and 40960001, which also ties the two verdicts to the decoded length.

The comparison itself needs some care because tag_MSG_HEADER is declared under pack(1). EXPECT_EQ takes its arguments by const reference, and binding references to members of a packed struct is something compilers and sanitizers may object to, since the object has an alignment of 1. Copying the four members into a std::array of uint32_t avoids that. It also gives one comparison per header, and GoogleTest prints all four values on a failure. The only new include this needs is the standard array header.

The framed-message test has a related gap. It compares the unprefixed message with wantBare but never passes a built message to the decoder. Reading that message back with FramedMessageSize(3, false), which is 19, as avail exercises a case the table cannot: more bytes than the header needs, with payload directly behind it. The result must be Ok with cmd 5, param 6 and len 3.

The empty message is checked even less, because the present line only confirms that the pointer is not null. The comment above it says that length 0 gives a bare header, yet the content of that block goes unread. Decoding it must give the magic, cmd 9, param 0 and len 0. Since the test now reads through the pointer, the null check has to become an ASSERT_TRUE, so that a failed allocation ends the test and does not lead to a null read.

What the tests pin down afterwards is the whole result of the decoder, verdict and fields, for complete headers. The verdicts in the table stay as they are, and the byte comparison of the unprefixed message remains next to the new decode. The opening comment should also say that the table carries the decoded fields and that the last test reads messages back.

@@ -2,13 +2,15 @@
  * Checks the 16-byte message header byte for byte, in both directions, and the messages built from
  * it. Encoding is compared with literal bytes, which pins the little-endian layout whatever
  * machine runs the test. Decoding is a table of headers that are accepted or refused for one
- * reason each. The last test puts header and payload together, with and without the length prefix
- * used for queueing.
+ * reason each, with the four fields that the decoder must hand back. The last test puts header and
+ * payload together, with and without the length prefix used for queueing, and decodes the messages
+ * that have no prefix.
  */
 #include "framework/runtime/MsgHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,7 +43,22 @@
     // have arrived yet.
     size_t avail;
     MsgHeaderCheck expect;
+    // magic, cmd, param and len as decoded. A refused header is filled in too, as long as all 16
+    // bytes are there; for Short this is left empty and not compared.
+    std::array<uint32_t, 4> fields;
 };
+
+// Copies the members out, as the struct is packed and EXPECT_EQ would bind references to them.
+std::array<uint32_t, 4> Fields(const tag_MSG_HEADER& h) {
+    return {h.magic, h.cmd, h.param, h.len};
+}
+
+// Every byte is 0xA5, so a field the decoder leaves alone cannot pass for a decoded zero.
+tag_MSG_HEADER DirtyHeader() {
+    tag_MSG_HEADER h;
+    memset(&h, 0xA5, sizeof(h));
+    return h;
+}
 
 // GoogleTest finds this overload by the parameter's type and prints the name instead of raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -50,25 +67,36 @@
 
 TEST_P(HeaderCheck, Classifies) {
     const CheckCase& c = GetParam();
-    tag_MSG_HEADER h{};
+    tag_MSG_HEADER h = DirtyHeader();
     EXPECT_EQ(DecodeMsgHeader(c.bytes, c.avail, &h), c.expect) << c.name;
+    if (c.avail >= MSG_HEADER_SIZE) {
+        EXPECT_EQ(Fields(h), c.fields) << c.name;
+    }
 }
 
 // 40960000 = 0x02710000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderCheck,
     ::testing::Values(
-        CheckCase{"KeepAlive", {0xBB, 0x01, 0x61, 0x64, 1}, 16, MsgHeaderCheck::Ok},
-        CheckCase{"EmptyPayload", {0xBB, 0x01, 0x61, 0x64, 9}, 16, MsgHeaderCheck::Ok},
-        CheckCase{"BigEndianMagic", {0x64, 0x61, 0x01, 0xBB, 1}, 16, MsgHeaderCheck::BadMagic},
-        CheckCase{"Short", {0xBB, 0x01, 0x61, 0x64, 1}, 15, MsgHeaderCheck::Short},
+        CheckCase{"KeepAlive", {0xBB, 0x01, 0x61, 0x64, 1}, 16, MsgHeaderCheck::Ok,
+                  {MSG_HEADER_MAGIC, 1, 0, 0}},
+        CheckCase{"EmptyPayload", {0xBB, 0x01, 0x61, 0x64, 9}, 16, MsgHeaderCheck::Ok,
+                  {MSG_HEADER_MAGIC, 9, 0, 0}},
+        // Three different nonzero values, so that no two fields can be swapped unnoticed.
+        CheckCase{"AllFieldsSet",
+                  {0xBB, 0x01, 0x61, 0x64, 0x85, 0x38, 0x01, 0x00,
+                   0x04, 0x03, 0x02, 0x01, 0x7D, 0x00, 0x00, 0x00},
+                  16, MsgHeaderCheck::Ok, {MSG_HEADER_MAGIC, 80005, 0x01020304, 125}},
+        CheckCase{"BigEndianMagic", {0x64, 0x61, 0x01, 0xBB, 1}, 16, MsgHeaderCheck::BadMagic,
+                  {0xBB016164, 1, 0, 0}},
+        CheckCase{"Short", {0xBB, 0x01, 0x61, 0x64, 1}, 15, MsgHeaderCheck::Short, {}},
         CheckCase{"AtCap", {0xBB, 0x01, 0x61, 0x64, 2, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x71, 0x02},
-                  16, MsgHeaderCheck::Ok},
+                  16, MsgHeaderCheck::Ok, {MSG_HEADER_MAGIC, 2, 0, 40960000}},
         CheckCase{"OneOverCap",
                   {0xBB, 0x01, 0x61, 0x64, 2, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x71, 0x02},
-                  16, MsgHeaderCheck::TooLong},
+                  16, MsgHeaderCheck::TooLong, {MSG_HEADER_MAGIC, 2, 0, 40960001}},
         CheckCase{"MaxU32", {0xBB, 0x01, 0x61, 0x64, 2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-                  16, MsgHeaderCheck::TooLong}),
+                  16, MsgHeaderCheck::TooLong, {MSG_HEADER_MAGIC, 2, 0, 0xFFFFFFFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MsgHeader, FramedMessageWithAndWithoutQueuePrefix) {
@@ -80,6 +108,11 @@
     const uint8_t wantBare[19] = {0xBB, 0x01, 0x61, 0x64, 5, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0,
                                   7, 8, 9};
     EXPECT_EQ(memcmp(bare.get(), wantBare, 19), 0);
+    // Here the decoder is given more than the 16 bytes it needs, with the payload right behind.
+    const std::array<uint32_t, 4> bareFields{MSG_HEADER_MAGIC, 5, 6, 3};
+    tag_MSG_HEADER h = DirtyHeader();
+    EXPECT_EQ(DecodeMsgHeader(bare.get(), FramedMessageSize(3, false), &h), MsgHeaderCheck::Ok);
+    EXPECT_EQ(Fields(h), bareFields);
 
     std::unique_ptr<uint8_t[]> queued(NewFramedMessage(5, 6, payload, 3, true));
     ASSERT_TRUE(queued);
@@ -98,7 +131,11 @@
     // gives a bare header.
     EXPECT_EQ(NewFramedMessage(5, 6, nullptr, 3, false), nullptr);
     std::unique_ptr<uint8_t[]> empty(NewFramedMessage(9, 0, nullptr, 0, false));
-    EXPECT_TRUE(empty);
+    ASSERT_TRUE(empty);
+    const std::array<uint32_t, 4> emptyFields{MSG_HEADER_MAGIC, 9, 0, 0};
+    h = DirtyHeader();
+    EXPECT_EQ(DecodeMsgHeader(empty.get(), FramedMessageSize(0, false), &h), MsgHeaderCheck::Ok);
+    EXPECT_EQ(Fields(h), emptyFields);
 }
 
 }  // namespace
